Some checks in the system tests let wrong results through. When the Windows directory does not fit, only the first byte of the buffer is compared, although the buffer is meant to stay untouched, and the system directory is not tried with too small a buffer. No buffer of exactly the needed size is tried for either directory. The current-directory call with exactly 11 bytes is checked for success but not for its text. The test clock's minute is not compared. These checks should fail when such results are wrong, with the existing expectations kept.

The weakness sits in checks that pass for more results than they should. In the directory test, the buffer is filled with 'x', GetWindowsDirectory is called with size 10, the result 11 is expected, and then buffer[0] alone is compared with 'x'. The refused call is supposed to leave the buffer alone, so a check of one byte says little about the other 259. A call that put a terminator at the end of the size it was given would write a zero to buffer[9], and the present lines would still pass.

The same test also stops one byte short of the interesting boundary. Size 10 is refused because the text needs 11 bytes with the terminator, but size 11 is not tried, so a comparison that wrongly refuses an exact fit would go unnoticed. GetSystemDirectory is only called with the full buffer in the neighbouring lines, where it gives 17. I want both calls to go through the same two sizes: the length, which is one byte too small, and the length plus one, which fits exactly. For the system directory that means 17 bytes with the result 18, then 18 bytes with the result 17.

The current-directory checks have a related hole. DosGetCurrentDirectory with size 10 is expected to fail and with size 11 to succeed, but nothing reads dir afterwards. Adding only a string comparison would not be enough, because the call just above has already left "C:\WINDOWS" in dir. If the call with 11 bytes returned TRUE and wrote nothing, the old text would satisfy the comparison. So dir has to be filled with something else before the call.

For that reason I add two small helpers to the anonymous namespace. refill writes 'x' to all bytes but the last and puts a zero byte there. untouchedFrom compares the bytes from a given position to the end of the array, the zero byte included, with what refill left. The closing zero matters: without it, a call that reports success but writes nothing would send EXPECT_STREQ past the end of the array. With it, such a call gives an ordinary failed comparison. Both helpers are templates on the array size, so the 260-byte buffer and the shorter dir can use them without passing a size that could be wrong.

I could simply loop over the bytes in each test, but the fill and the comparison are needed in both tests and have to agree on the closing zero, so one definition is safer. For the two directory calls I prefer a table of function, text and length, since both take an LPSTR and a UINT and return a UINT. The original expectation of 11 for size 10 remains as the first row, and the old comparison of buffer[0] is part of the comparison from position 0.

I have to be careful about what a refused DosGetCurrentDirectory may do. The lines here only say that it returns FALSE; they do not promise that the buffer is left alone. I therefore only expect the bytes from position 10 on to be unchanged, which must hold for any call that was given 10 bytes. After the exact fit, the bytes from position 11 on must be unchanged as well. For the directory calls a stricter check is right, since an untouched buffer is already the intent there. That GetSystemDirectory follows the same rule as GetWindowsDirectory is probably so, given that the test treats them as a pair, but it should be confirmed when the test is run.

The clock check is the simplest case. It compares the day, the hour and the second with the fixed clock, but skips the minute. If DosGetLocalTime returned minute 0 instead of 59, the present lines would pass. One more comparison between the hour and the second closes that.

Take the call with 11 bytes once more as an example. If it returns TRUE without writing, the present lines pass. With the new lines dir still holds 63 'x' characters, so the comparison with "C:\WINDOWS" fails. When the call works, dir holds the ten characters and the terminator, the bytes from position 11 on are unchanged, and each of the new checks passes.

@@ -29,6 +29,23 @@
     for (const char* p = GetDOSEnvironment(); *p; p += std::strlen(p) + 1)
         out.emplace_back(p);
     return out;
+}
+
+// Fills a buffer with 'x' and closes it with a zero byte, so that text from an earlier call cannot
+// satisfy a later check and a buffer that a call leaves alone still reads as a string.
+template <std::size_t N>
+void refill(char (&buffer)[N])
+{
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True when the bytes from start to the end of the buffer are still as refill left them.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t start)
+{
+    const std::string fill(N - start - 1, 'x');
+    return std::memcmp(buffer + start, fill.c_str(), N - start) == 0;
 }
 
 } // namespace
@@ -73,9 +90,23 @@
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11u);   // needs 11 bytes with the terminator
-    EXPECT_EQ(buffer[0], 'x');
+    // A size equal to the length lacks room for the terminator; one byte more is an exact fit.
+    struct Case {
+        UINT(WINAPI* call)(LPSTR, UINT);
+        const char* text;
+        UINT length;
+    } cases[] = {
+        {GetWindowsDirectory, "C:\\WINDOWS", 10},
+        {GetSystemDirectory, "C:\\WINDOWS\\SYSTEM", 17},
+    };
+    for (const auto& c : cases) {
+        refill(buffer);
+        EXPECT_EQ(c.call(buffer, c.length), c.length + 1) << c.text;
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << c.text;
+        EXPECT_EQ(c.call(buffer, c.length + 1), c.length) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(untouchedFrom(buffer, c.length + 1)) << c.text;
+    }
     // A root directory already ends in a backslash, so joining SYSTEM to it must not add a second
     // one.
     m.setMachineIni("Windows", "Directory", "D:\\");
@@ -148,6 +179,7 @@
     EXPECT_EQ(now.tm_mon, 11);
     EXPECT_EQ(now.tm_mday, 31);
     EXPECT_EQ(now.tm_hour, 23);
+    EXPECT_EQ(now.tm_min, 59);
     EXPECT_EQ(now.tm_sec, 58);
     EXPECT_EQ(now.tm_wday, 5);     // a Friday
     EXPECT_EQ(now.tm_yday, 364);
@@ -269,8 +301,15 @@
     EXPECT_STREQ(dir, "E:\\ENU\\SET1");
     ASSERT_TRUE(DosGetCurrentDirectory(3, dir, sizeof dir));
     EXPECT_STREQ(dir, "C:\\WINDOWS");
+    // dir already holds the expected text, so it is refilled before each call. Neither call may
+    // write past the size it is given.
+    refill(dir);
     EXPECT_FALSE(DosGetCurrentDirectory(3, dir, 10));   // "C:\WINDOWS" needs 11 bytes
+    EXPECT_TRUE(untouchedFrom(dir, 10));
+    refill(dir);
     EXPECT_TRUE(DosGetCurrentDirectory(3, dir, 11));
+    EXPECT_STREQ(dir, "C:\\WINDOWS");
+    EXPECT_TRUE(untouchedFrom(dir, 11));
     EXPECT_FALSE(DosGetCurrentDirectory(4, dir, sizeof dir));
     // Relative paths now start at E:\ENU\SET1.
     EXPECT_EQ(m.readFile("X.TXT"), "x");
